The budget's signature picture is found only when its file ends in `.jpg`. A signature saved in the same folder, under the same budget number, as `.jpeg` or `.png` is ignored, and the document goes out with an empty signature and no warning. Please accept JPEG and PNG signature files, with the extension in small or in capital letters. A budget that has the `.jpg` file today must keep getting that file, and `signature_image` must go on returning the `.jpg` path it returns now. Without any signature file, the picture entry stays empty as before.

The signature picture is decided in two places. `signature_image` builds one path from the folder in setting 87, the text `ORC`, the planilha as ten digits and the ending `-Assinatura.jpg`. At its end, `tables_routine` adds a `vImgAssinatura` entry with an empty file, asks `signature_image` for that path, and stores it only when `os::file_exists` says the file is there.

So exactly one file name is ever tried. If the signature was saved as PNG, which is common for a signature with a transparent background, or as `.jpeg`, the existence check fails and the entry keeps its empty `Text()`. Nothing is raised and nothing is shown, so the user gets a document without a signature and no hint that the extension is the reason. That silence is what makes this worth fixing, more than the narrow choice of format itself.

Take planilha 4521 and a setting of `C:\Sign\`. The present code computes `C:\Sign\ORC0000004521-Assinatura.jpg`. If the folder holds only `ORC0000004521-Assinatura.png`, `os::file_exists` returns false for the `.jpg` path and the entry's file stays empty. With the new lookup, the four JPEG spellings are tried and missed, then `.png` is found, and the entry receives `C:\Sign\ORC0000004521-Assinatura.png`.

Now take the same budget with both a `.jpg` and a `.png` in the folder. Today the `.jpg` path is stored. It must still be stored afterwards, because a second file lying in the folder is no reason to change which signature a customer sees. That is why `.jpg` has to be the first extension tried, and why the order of the list carries meaning and deserves a comment.

The obvious shortcut is to let `signature_image` itself probe the disk and return whichever file exists. I don't want that. Tests compare its result directly with an expected path and with the empty text, and its value today depends only on the setting and the budget key. If it looked at the disk, it would have to return either an empty text or a guess when no file is there, and one of those would break what it promises now. It stays a pure name.

The other shortcut is to take the `.jpg` path in `tables_routine`, cut off the last four characters and append other endings. That works, but it ties the caller to the length of an extension chosen in another function. Building the path without its extension in one helper is cleaner: `signature_stem` holds the folder rule and the number format, and both `signature_image` and the new lookup append to its result.

The folder logic moves into `signature_stem` with no change of rule. A separator is still added unless the folder ends in a backslash or in `os::kSeparator`, and the planilha still goes through `CLng` and the ten-zero format. An empty setting still gives an empty text, which `signature_image` passes on as an empty text instead of appending `.jpg` to nothing. Without that check, the function would return a bare `.jpg`, which is the easiest mistake to make when splitting it.

`signature_file` does the search. It returns an empty text when there is no stem, otherwise the first path in the list that exists, and an empty text again when none does. Those are the same two reasons for an empty picture as now, so `tables_routine` no longer needs a condition of its own. It can put the result straight into the entry, and the entry is still added every time.

The capital spellings are there because the code already compares against a platform separator, so it is probably meant to run on systems whose file names are case-sensitive. Cameras and scanners often write `.JPG`. On a case-insensitive file system the extra names are redundant: `.jpg` matches first, and the stored path is spelled as it is today. Listing the spellings is simpler than converting case, and it avoids reading the whole folder to compare names.

I place each capital form right after its small form, so any JPEG wins over any PNG. The alternative, all small forms first, would let a `.png` beat a `.JPG`, which is harder to explain to someone who has both files. `.jpg` is also the front element of the list, so `signature_image` can take its extension from there, and the name it returns is always the first one the lookup tries.

The cost is small. A budget with a `.jpg` still makes one existence check, as now. A budget with no signature at all makes six instead of one, which could be felt only if the folder is on a slow network share, and even then it happens once per call of `tables_routine`. The unit setting is still read once, because the stem is built once before the loop. I see no reason to add anything cleverer.

One ordering detail differs. Today the entry is pushed before the setting is read, whereas now the setting is read and the files are checked while the entry is being made. If reading the setting raises an error, `d.pictures` does not hold the entry yet. The error leaves `tables_routine` in both cases, so the caller never gets a finished result either way, and I don't think this needs protecting.

Inserting the picture happens elsewhere, and this routine only supplies a path. Word itself accepts both JPEG and PNG files as inline pictures. The frame can also drive other objects that answer Word's members, the library's own among them, and it still has to be checked that this one takes a PNG too. I leave formats such as BMP out, since they are unlikely for a signature and each further name adds a check for every unsigned budget.

For tests, the existing comparisons on `signature_image` should pass untouched, including the empty result without a folder. New cases should run `tables_routine` against a temporary folder: only a `.png` present gives the `.png` path, only a `.jpeg` gives that path, `.jpg` and `.png` together give `.jpg`, and an empty folder gives a `vImgAssinatura` entry with an empty file. A case with `.JPG` alone should compare the path without regard to case, because its spelling depends on the file system under the test.

@@ -5,10 +5,15 @@
  * `products_and_services_tables()`. Those are built from both layouts and merged into one table
  * that closes with a Total row. Tables are appended to DocumentData in a fixed order: product,
  * service, additional-service, photo, and then the joined tables.
+ *
+ * The signature picture is a JPEG or PNG file named after the budget, in the folder of setting 87.
+ * `signature_image` gives its usual ".jpg" name without looking at the disk; `tables_routine` uses
+ * the first file that exists among the accepted extensions.
  */
 #include "docgen/budget/word_tables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/convert.h"
 #include "core/format.h"
@@ -20,6 +25,14 @@
 
 namespace orvane::docgen::budget {
 namespace {
+
+// The extensions a signature file may have, in the order they are tried. ".jpg" stays first: it is
+// the one `signature_image` names, and a budget that has that file keeps it whatever else is in the
+// folder. Any JPEG goes before any PNG. The capitals matter only where file names are
+// case-sensitive.
+constexpr std::array<const char16_t*, 6> kSignatureExtensions = {
+    u".jpg", u".JPG", u".jpeg", u".JPEG", u".png", u".PNG",
+};
 
 // Returns the first layout with that placeholder, or nullptr.
 const TableLayout* layout_named(const std::vector<TableLayout>& layouts, TextView placeholder) {
@@ -60,6 +73,31 @@
   return products;
 }
 
+// The path of the budget's signature file without its extension, or "" when setting 87 names no
+// folder.
+Text signature_stem(const BudgetCall& b) {
+  Text folder = key_text(unit_setting(b.conn, 87, b.unit, u"Descreve"));
+  if (folder.empty()) return Text();
+  // A separator is added unless the folder already ends in a backslash or in the platform
+  // separator.
+  if (folder.back() != u'\\' && folder.back() != os::kSeparator) folder += os::kSeparator;
+  // The planilha is written as ten zero-padded digits, so 4521 gives ORC0000004521-Assinatura.
+  return folder + u"ORC" + formatted(Variant(CLng(Variant(b.planilha))), u"0000000000") +
+         u"-Assinatura";
+}
+
+// The budget's signature file as it is on disk: the first of `kSignatureExtensions` that exists.
+// Returns "" without the folder setting or when the budget has no signature file.
+Text signature_file(const BudgetCall& b) {
+  const Text stem = signature_stem(b);
+  if (stem.empty()) return Text();
+  for (const char16_t* extension : kSignatureExtensions) {
+    const Text file = stem + extension;
+    if (os::file_exists(file)) return file;
+  }
+  return Text();
+}
+
 }  // namespace
 
 void borders_routine(const ObjectPtr& word) {
@@ -67,14 +105,11 @@
 }
 
 Text signature_image(const BudgetCall& b) {
-  Text folder = key_text(unit_setting(b.conn, 87, b.unit, u"Descreve"));
-  if (folder.empty()) return Text();
-  // A separator is added unless the folder already ends in a backslash or in the platform
-  // separator.
-  if (folder.back() != u'\\' && folder.back() != os::kSeparator) folder += os::kSeparator;
-  // The planilha is written as ten zero-padded digits, so 4521 gives ORC0000004521-Assinatura.jpg.
-  return folder + u"ORC" + formatted(Variant(CLng(Variant(b.planilha))), u"0000000000") +
-         u"-Assinatura.jpg";
+  // Only the name: whether the file exists, or exists with another extension, is not checked here.
+  const Text stem = signature_stem(b);
+  if (stem.empty()) return Text();
+  // The first extension is ".jpg", so 4521 gives ORC0000004521-Assinatura.jpg.
+  return stem + kSignatureExtensions.front();
 }
 
 std::vector<TableContent> photo_tables_routine(const BudgetCall& b) {
@@ -139,10 +174,8 @@
   }
 
   // The picture entry is always added. Its file stays empty unless the folder setting is set and
-  // the file exists.
-  d.pictures.push_back({u"vImgAssinatura", Text()});
-  const Text signature = signature_image(b);
-  if (!signature.empty() && os::file_exists(signature)) d.pictures.back().file = signature;
+  // the folder has a signature of this budget with one of the accepted extensions.
+  d.pictures.push_back({u"vImgAssinatura", signature_file(b)});
 }
 
 }  // namespace orvane::docgen::budget
